The notrump lead rules draw the line between high and low cards at the ten, but not always on the same side of it. The dummy shape tests never put a ten where that matters. A suit of dummy's headed by the ten is not tried as a low suit, and two questions have no test: whether dummy and the seat asked about both lack a card above the ten in the current suit, and whether dummy has two high cards in the chosen suit. Please pin these boundaries down, so that a comparison that is off by one rank fails a test.

The engine ranks the ten as 9, between the nine at 8 and the jack at 10, and three questions about dummy place their limit next to it. For dummyLowSuitOtherThan a suit is low when it is topped by the nine or lower, so the ten is too high. For noHonourAboveTenInCurrentSuit the ten is still harmless. For dummyTwoHighCardsInChosenSuit the ten already counts as high. A slip of one rank in any of these comparisons is easy to make and hard to notice in play.

The present checks do not catch such a slip. In the low suit test, the comment beside the kClubs expectation says that the void spades and the queen of hearts are passed. A queen is two ranks above the ten, so that expectation holds whether the ten counts as low or not. The other two questions are not asked in this file, and its opening comment, which lists the topics, does not mention high cards within one suit.

For the low suit boundary I extend the existing test instead of writing a separate one, because the two answers it checks are the two I need again. Dummy gets T86 of spades, Q7 of hearts, 982 of clubs and AK543 of diamonds. With no suit excluded, the answer must be true with chosenSuit equal to kClubs. If the comparison let the ten through, spades would come first and chosenSuit would be kSpades. With clubs excluded, the answer must be false and chosenSuit must stay 0, since neither the ten-headed spades nor any other suit qualifies.

noHonourAboveTenInCurrentSuit looks at two hands, so its cases have to move the critical card between them. Dummy with T82 opposite South's 97 gives true, and so does dummy with 982 opposite South's T7. Replacing the ten by the jack gives false in both places: J82 opposite 97, and 982 opposite J7. A version that forgot one of the hands would pass one of the jack cases and fail the other, so I want both.

I make hearts the current suit in that test and give dummy aces in spades and clubs. A version that read the wrong one of those suits would then answer false in the cases that expect true. The function is a finder, so it writes chosenSuit only when it answers true. I reset chosenSuit to 0 for each case and expect kHearts after true and 0 after false. The header also promises that curSeat and curSuit do not move, so the test checks that they are still kSouth and kHearts.

dummyTwoHighCardsInChosenSuit is a plain question that reads chosenSuit, so the test sets it to kClubs and checks that it is still kClubs afterwards. KT432 and JT864 must give true, because the ten is the second high card. K9832 must give false, because the nine does not count, and T9832 must give false, because the ten is then the only high card. Dummy's spades AQ5 and diamonds KJ3 each hold two high cards, so reading either of those suits would break the false cases.

I leave holdings with three or more high cards out of that table. The description speaks of two such cards, which probably means at least two, but the boundary at the ten does not depend on it and I prefer not to fix a reading I would have to check first. Similarly, dummyWeakOutsideLongSuit also uses the ten as its limit, but it depends on how dummy's long suit is determined, so it does not belong with these one-suit cases.

The expectations follow from the header's descriptions, and the setup uses the fixture's own dummyHolds and setHolding. In the current suit test, South's holding is written before dummyHolds, because dummyHolds ends by recounting both hands and the counts should match the cards. Each dummy hand has thirteen cards. Small case tables with SCOPED_TRACE match the rest of the file and name the failing holding. The opening comment gains the new topic so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Dummy's shape as the notrump lead rules read it: its short suits and voids, its low suits,
-// the pair of short suits around the opening lead, its only entry and the ace to attack.
+// its high cards in one suit, the pair of short suits around the opening lead, its only entry
+// and the ace to attack.
 #include "engine/play/notrump/dummy_shape.h"
 
 #include "tests/engine/play/support/support_position.h"
@@ -63,6 +64,15 @@
     g.chosenSuit = 0;
     EXPECT_FALSE(dummyLowSuitOtherThan(kClubs));
     EXPECT_EQ(g.chosenSuit, 0);
+
+    // The nine is the highest card of a low suit: the spades headed by the ten are passed.
+    dummyHolds("T86", "Q7", "982", "AK543");
+    g.chosenSuit = 0;
+    EXPECT_TRUE(dummyLowSuitOtherThan(kNoSuit));
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    g.chosenSuit = 0;
+    EXPECT_FALSE(dummyLowSuitOtherThan(kClubs));
+    EXPECT_EQ(g.chosenSuit, 0);
 }
 
 TEST_F(DummyShapeTest, OtherShortSuitOfThePairAroundTheOpeningLead) {
@@ -91,6 +101,27 @@
     }
 }
 
+TEST_F(DummyShapeTest, NoCardAboveTheTenInTheCurrentSuit) {
+    struct Case {
+        std::string_view dummy, south;  // hearts
+        bool expected;
+    };
+    for (const Case c : {Case{"T82", "97", true},     // the ten is allowed in dummy
+                         Case{"982", "T7", true},     // and in South's hand
+                         Case{"J82", "97", false},    // the jack is not
+                         Case{"982", "J7", false}}) {
+        SCOPED_TRACE(testing::Message() << c.dummy << " " << c.south);
+        setHolding(kSouth, kHearts, c.south);
+        dummyHolds("A5", c.dummy, "AQJ54", "763");
+        g.curSuit = kHearts;
+        g.chosenSuit = 0;
+        EXPECT_EQ(noHonourAboveTenInCurrentSuit(), c.expected);
+        EXPECT_EQ(g.chosenSuit, c.expected ? kHearts : kNoSuit);
+        EXPECT_EQ(g.curSeat, kSouth);
+        EXPECT_EQ(g.curSuit, kHearts);
+    }
+}
+
 TEST_F(DummyShapeTest, AttackDummysSideAceBeforeItsLongSuitRuns) {
     // Dummy's A-Q-J-x-x of clubs will run; its bare ace of hearts sits over South's king.
     dummyHolds("J42", "A5", "AQJ54", "73");
@@ -116,6 +147,22 @@
     EXPECT_FALSE(findDummySuitToAttack());
 }
 
+TEST_F(DummyShapeTest, TwoHighCardsCountFromTheTen) {
+    struct Case {
+        std::string_view clubs;
+        bool expected;
+    };
+    for (const Case c : {Case{"KT432", true}, Case{"JT864", true},
+                         Case{"K9832", false},    // the nine is not high
+                         Case{"T9832", false}}) {  // the ten alone
+        SCOPED_TRACE(testing::Message() << c.clubs);
+        dummyHolds("AQ5", "A4", c.clubs, "KJ3");
+        g.chosenSuit = kClubs;
+        EXPECT_EQ(dummyTwoHighCardsInChosenSuit(), c.expected);
+        EXPECT_EQ(g.chosenSuit, kClubs);
+    }
+}
+
 TEST_F(DummyShapeTest, DummysSingletonMasterIsItsOnlyEntry) {
     // Dummy: K-Q-J-x-x of diamonds without the ace, the bare ace of hearts its only other card
     // that wins; South was dealt A-x-x of diamonds.
